The Ogg page damage tests take their own fixtures on trust. When an input file cannot be written, the failure goes unnoticed and the case is judged on whatever an earlier case left under the same name, so it can even pass. A missing Ogg writer crashes the test program instead of failing the test. No case confirms that its pages carry the damage its name describes. Fixture failures should be reported as such, and each case should be analysed only once its pages are known to be damaged, or whole, exactly as it claims.

The analyser's verdict in these tests is only worth something if the file it reads is the file the case describes. At the moment nothing guarantees that. `fileOf` throws away the result of `createDirectory` and of `replaceWithData`, and then returns the `juce::File` regardless. A write that fails is therefore invisible at the point where it happens, and the analysis simply starts on whatever lies at that path.

What makes this worse than a missing file is that the names are reused. Every case of the first loop goes to `damaged.ogg`, and in the second test every case goes to `joined.ogg`. If one write fails, the file from the previous case is still there, it is a valid fixture, and it is analysed without complaint. The result is then compared with the expectations of a different case.

This can produce a false pass. The cases "the headers, then the pages from a third on" and "the first page of audio lost" both expect `joined + made`. Suppose the disk stops taking writes after the first of them. Today the second case reads the first case's input and, if the comparison file is stale too, the first case's comparison reference. The text matches, the references are equal, and the test is green although the second file never existed.

I want `fileOf` to delete the earlier file first, then write, then read the bytes back and compare them. In the same situation the second case now reports the path that could not be written. Deleting first matters as much as the checks do, because a failed write then leaves no file instead of a plausible wrong one. `AudioFileAnalyser::analyseAudioFile` returns false for a file that does not exist, and `toldOf` already expects true there, so the analysis side fails as well.

Reading back may look excessive next to checking the return value of `replaceWithData`. I prefer it because the comparison does not depend on how thoroughly that call reports a short write, and the files are small. Giving every case a unique name would also stop the mix-up, but it would still hide the failed write, and it would leave more files in the temporary folder. Concatenating the pages is already available as `bytesOf` in the shared page helpers, so the local loop can go.

`noiseStream` has a related flaw. It uses `EXPECT_NE(writer, nullptr)` and then calls through `writer` on the next line. `EXPECT_NE` does not leave the function, so a null writer is recorded and then dereferenced, and the crash takes the remaining tests of the program with it. `ASSERT_NE` is no option in a function that returns a `juce::MemoryBlock`, so I record a failure and return an empty block. I also check the result of `writeFromAudioSampleBuffer`, which is ignored today.

An empty block has to be safe further on. It yields no pages, and `firstAudioPage` returns `pages.size()` when it finds none, so it gives 0. In the second test, the second stream would then contribute nothing at all, and `secondJoined` would be just the first stream. That calls for a precondition before the slices are taken.

The same precondition is needed for a non-empty stream. `secondJoined` drops the pages between `secondFirst` and `second.size() / 3`, and it silently assumes that the latter is larger. Take a stream of 6 pages with its first audio page at index 2: 6 / 3 is 2, nothing is dropped, and the file is two whole streams joined. The case would then fail with a message that blames the analyser. With `ASSERT_GT(secondThird, secondFirst)` the test stops on the actual cause.

Beyond preconditions, I want every case to show that its pages are what it says. Two properties describe these fixtures: whether each page's checksum matches its bytes, and whether each page continues the stream before it. `badChecksums` recomputes the checksum on a copy with `ogg_page_checksum_set` and compares the bytes, so it never repairs the page it inspects. `outOfTurn` returns the indexes of the pages that do not carry on from the one before.

The details of `outOfTurn` follow libogg's counting. A page that begins a stream may have any number, because a joined stream has its own numbering and one fixture starts at a high number deliberately. A page after the end mark is out of turn even when its number is the next one, unless it begins a stream. The expected number is kept in 64 bits, so 0 after 0xffffffff counts as a jump. With numbers 0, 1, 5, 6 in one stream it returns index 2 only, since 6 follows 5.

In the first test, the number of pages in `before` already states where the damage starts, so no new field is required. For a case with a `before`, all checksums must be good, the first page out of turn must be at `before.size()`, and the file must begin with exactly those pages. For a refusal, the only bad checksum must be at `first`, and every page must be in turn. The two whole files at the end must show neither kind of fault, otherwise they would not prove that undamaged input is left alone.

The second test cannot use the size of `oracle` in that way, because some of its oracles are renumbered copies that run on past the jump. There I state the jumps explicitly for each case. The capture whose numbers wrap after four pages has them at `first` and `first + 4`, and the capture with a second jump has them at `first` and `first + 2`. The stream joined after a whole one has its only jump at `n + secondFirst`. The oracles must have no jump and no bad checksum, since they serve as the undamaged reference.

One smaller check is also too weak. The assertion that both streams number their pages from 0 reads only the byte at offset 18, the lowest byte of a four-byte number, so a first page numbered 256 would pass. `numberOf` takes the whole number through `ogg_page_pageno`. The conversion to `juce::uint32` matters there, because that function returns a signed `long`, and a number near the top of the range could otherwise come out negative.

None of the analyser's expected texts or reference comparisons changes. The fixture checks inside the loops are `ASSERT`s, because analysing a file that is not the intended one gives no useful information, and a wrong fixture is a mistake in the test itself. The checks in `fileOf` stay `EXPECT`s, as the function returns a value. What these tests pin down in addition is their own input: the position of every fault, and the fact that the bytes on disk are the bytes that were built.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "analysis/juce/AudioFileAnalyser.h"
 #include "AnalysisRefusal.h"
@@ -35,21 +36,72 @@
     juce::OggVorbisAudioFormat ogg;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         ogg.createWriterFor(new juce::MemoryOutputStream(bytes, false), 44100.0, 2, 16, {}, 0));
-    EXPECT_NE(writer, nullptr);
-    writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no writer for an Ogg Vorbis stream";
+        return {}; // no pages: the tests stop at their checks of the page counts
+    }
+    EXPECT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, frames));
     writer.reset();
     return bytes;
 }
 
+// The page's number in its stream.
+juce::uint32 numberOf(const juce::MemoryBlock& page)
+{
+    const ogg_page header = asPage(page);
+    return juce::uint32(ogg_page_pageno(&header));
+}
+
+// The pages whose checksum is not the one their bytes give.
+std::vector<size_t> badChecksums(const std::vector<juce::MemoryBlock>& pages)
+{
+    std::vector<size_t> found;
+    for (size_t at = 0; at < pages.size(); ++at)
+    {
+        juce::MemoryBlock summedAnew = pages[at];
+        ogg_page header = asPage(summedAnew);
+        ogg_page_checksum_set(&header);
+        if (! (summedAnew == pages[at]))
+            found.push_back(at);
+    }
+    return found;
+}
+
+// The pages that do not continue the stream before them: their number is not the next one, or the
+// stream has had its end mark. A page that begins a stream may have any number. Counted in 64
+// bits, so that 0 after 0xFFFFFFFF is out of turn, as it is to libogg.
+std::vector<size_t> outOfTurn(const std::vector<juce::MemoryBlock>& pages)
+{
+    std::vector<size_t> found;
+    juce::int64 next = 0;
+    bool ended = false;
+    for (size_t at = 0; at < pages.size(); ++at)
+    {
+        const ogg_page header = asPage(pages[at]);
+        const juce::int64 number = numberOf(pages[at]);
+        const bool begins = ogg_page_bos(&header) != 0;
+        if (! begins && (ended || number != next))
+            found.push_back(at);
+        next = number + 1;
+        ended = ogg_page_eos(&header) != 0;
+    }
+    return found;
+}
+
+// The pages as a file of that name. The cases share their names, so the file of an earlier one is
+// deleted first and the new one read back: no case is judged on the file of another.
 juce::File fileOf(const juce::String& name, const std::vector<juce::MemoryBlock>& pages)
 {
-    juce::MemoryBlock bytes;
-    for (const juce::MemoryBlock& page : pages)
-        bytes.append(page.getData(), page.getSize());
+    const juce::MemoryBlock bytes = bytesOf(pages);
     const juce::File folder = orvtest::temporaryConfigRoot().getChildFile("ogg-page-damage");
-    folder.createDirectory();
+    const juce::Result folderMade = folder.createDirectory();
+    EXPECT_TRUE(folderMade.wasOk()) << folderMade.getErrorMessage();
     const juce::File file = folder.getChildFile(name);
-    file.replaceWithData(bytes.getData(), bytes.getSize());
+    EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+    EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize())) << file.getFullPathName();
+    juce::MemoryBlock written;
+    EXPECT_TRUE(file.loadFileAsData(written) && written == bytes) << file.getFullPathName();
     return file;
 }
 
@@ -79,7 +131,7 @@
     const size_t secondMid = firstAudioPage(second) + 1;
     ASSERT_LT(secondMid + 1, second.size());
     for (const juce::MemoryBlock* bytes : { &pages[0], &second[0] })
-        ASSERT_EQ(static_cast<const unsigned char*>(bytes->getData())[18], 0);
+        ASSERT_EQ(numberOf(*bytes), 0u);
     std::vector<juce::MemoryBlock> secondOfOneSerial = second;
     for (juce::MemoryBlock& page : secondOfOneSerial)
     {
@@ -133,6 +185,22 @@
         SCOPED_TRACE(c.what);
         LearnCurve reference;
         bool made = false;
+        // The file is damaged as the case says, and nowhere before: a refused one in the checksum
+        // of its first page of audio alone, any other where the pages before the damage end, its
+        // checksums all good.
+        const std::vector<size_t> bad = badChecksums(c.file), turns = outOfTurn(c.file);
+        if (c.before.empty())
+        {
+            ASSERT_EQ(bad, std::vector<size_t>(1, first));
+            ASSERT_TRUE(turns.empty());
+        }
+        else
+        {
+            ASSERT_TRUE(bad.empty());
+            ASSERT_FALSE(turns.empty());
+            ASSERT_EQ(turns.front(), c.before.size());
+            ASSERT_TRUE(slice(c.file, 0, c.before.size()) == c.before);
+        }
         const juce::String text = analyse(fileOf("damaged.ogg", c.file), reference, made);
         EXPECT_EQ(text.upToFirstOccurrenceOf(" The reference rests on only ", false, false), c.text);
         EXPECT_EQ(made, ! c.before.empty());
@@ -150,6 +218,8 @@
     // The whole file, and the two streams joined whole, are no damage.
     for (const auto& whole : { pages, pages + secondOfOneSerial })
     {
+        ASSERT_TRUE(badChecksums(whole).empty());
+        ASSERT_TRUE(outOfTurn(whole).empty());
         LearnCurve reference;
         bool made = false;
         EXPECT_EQ(analyse(fileOf("whole.ogg", whole), reference, made), "");
@@ -189,35 +259,60 @@
     // no capture begins, so it is damage.
     const std::vector<juce::MemoryBlock> second = pagesOf(noiseStream(6 * 44100, 44));
     const size_t secondFirst = firstAudioPage(second);
-    const auto secondJoined = pages + slice(second, 0, secondFirst) + slice(second, second.size() / 3, second.size());
+    const size_t secondThird = second.size() / 3;
+    // Otherwise no page of its audio is left out, and there is no jump.
+    ASSERT_GT(secondThird, secondFirst);
+    const auto secondJoined = pages + slice(second, 0, secondFirst) + slice(second, secondThird, second.size());
     struct Case
     {
         const char* what;
         std::vector<juce::MemoryBlock> file;
+        std::vector<size_t> jumps;             // the pages of the file that are out of turn
         std::vector<juce::MemoryBlock> oracle; // analysed alone, it gives the same reference
         juce::String text;                     // up to the notice of too little audio, if any
     };
     const std::vector<Case> cases = {
-        { "the headers, then the pages from a third on", capture, captureRunningOn, joined + made },
-        { "the first page of audio lost", lostFirst, lostFirstRunningOn, joined + made },
-        { "a capture whose numbers wrap after four pages", captureWrapping, wrappingBeforeIt,
+        { "the headers, then the pages from a third on", capture, { first }, captureRunningOn, joined + made },
+        { "the first page of audio lost", lostFirst, { first }, lostFirstRunningOn, joined + made },
+        { "a capture whose numbers wrap after four pages",
+          captureWrapping,
+          { first, first + 4 },
+          wrappingBeforeIt,
           joined + " The file is damaged after " },
-        { "the whole stream's numbers wrapping in its middle", wholeWrapping, slice(pages, 0, mid),
+        { "the whole stream's numbers wrapping in its middle",
+          wholeWrapping,
+          { mid },
+          slice(pages, 0, mid),
           "The file is damaged after " },
-        { "a capture with a second jump after its audio began", twoJumps,
-          numbered(slice(capture, 0, first + 2), first, juce::uint32(first)), joined + " The file is damaged after " },
-        { "a whole stream, then a second one joined part way", secondJoined, pages,
+        { "a capture with a second jump after its audio began",
+          twoJumps,
+          { first, first + 2 },
+          numbered(slice(capture, 0, first + 2), first, juce::uint32(first)),
+          joined + " The file is damaged after " },
+        { "a whole stream, then a second one joined part way",
+          secondJoined,
+          { n + secondFirst },
+          pages,
           "The file is damaged after 20.0 seconds" },
         // The numbers jump, but the granule positions count the audio after the jump from 0:
         // nothing is missing.
-        { "a whole stream whose numbers jump after its headers", numbered(pages, first, juce::uint32(first + 100)),
-          pages, "" },
+        { "a whole stream whose numbers jump after its headers",
+          numbered(pages, first, juce::uint32(first + 100)),
+          { first },
+          pages,
+          "" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         LearnCurve reference;
         bool madeOne = false;
+        // The file's numbers jump where the case says and nowhere else, the oracle's not at all,
+        // and every page of both is whole.
+        ASSERT_TRUE(badChecksums(c.file).empty());
+        ASSERT_EQ(outOfTurn(c.file), c.jumps);
+        ASSERT_TRUE(badChecksums(c.oracle).empty());
+        ASSERT_TRUE(outOfTurn(c.oracle).empty());
         const juce::String text = analyse(fileOf("joined.ogg", c.file), reference, madeOne);
         ASSERT_TRUE(madeOne) << text;
         EXPECT_TRUE(text.startsWith(c.text)) << text;
